In the DefaultFileRule test, every row of the case table states by hand whether the program itself answers as the default file, although that already follows from what the row places as version.exe. A row can therefore contradict itself. The loop also asks several times what kind of thing is being placed, once for creating it and again for removing it. State each fact once, and keep placing and removal together. The same four cases must run with the same checks, version.exe must be gone before the next case, and a folder that cannot be created must still fail the test.

The case table in the DefaultFileRule test describes each situation twice. TBeside says whether nothing, a copied probe or a folder lies beside the program, and ProgramSpeaks says whether the program itself is then the default file. In the four rows ProgramSpeaks is false exactly where Beside is TBeside::Copy, and true for Nothing and Folder. That is no coincidence, because it is the rule under test: DefaultVersionFile is documented to choose version.exe beside the program if that is a file, and otherwise the program itself.

The second column therefore carries no information, but it can be wrong. A new row with TBeside::Folder and false would compile, and the test would then expect VersionExe for a folder. The failure would look like a fault in DefaultVersionFile, although the row merely contradicts itself. With a row of bare literals, a misplaced true or false is also hard to notice when reading. I want the expected file to follow from Beside, so that such a row cannot be written.

The loop body has a related weakness. It compares Beside with Copy, then with Folder, and then with Nothing to decide whether there is something to remove. Creating version.exe and arranging its removal belong together, because the ASSERT_EQ on GetFileAttributesW stops the test when an earlier case leaves the name taken. At present a reader has to combine three separate conditions to see that whatever is placed is also taken away.

I move both halves into one helper, PlaceBeside, which returns an optional TScopedPath. For Nothing it returns std::nullopt at once. For Copy it calls CopyFileOrThrow, and for the remaining enumerator, Folder, it creates the directory. Both of these paths reach the same return statement, which hands back the object that removes the path. TScopedPath can be neither copied nor moved, so I construct the optional in the return statement with std::in_place. The file already relies on C++17, where returning such a temporary needs no move. The loop keeps the result in a local variable, so removal still happens at the end of each pass, also after a failed check.

One detail has to change with this. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a value. An output parameter would allow it, but the assertion would then leave only the helper, and the loop would need a second check before going on. I throw std::runtime_error instead, which matches how CopyFileOrThrow reports its failure. GoogleTest turns an escaped exception into a test failure by default, so a folder that cannot be created still fails the test and ends it before the version checks run. Only the form of the message differs.

Two rows show that the expectations stay the same. For "a folder named version.exe", the present code reads ProgramSpeaks as true and expects ProgramFileName(). The new condition compares Folder with Copy, finds them different and expects ProgramFileName() as well. For "a newer version.exe", ProgramSpeaks is false and the expected file is VersionExe. With the new condition Beside equals Copy, so the expected file is again VersionExe. The row without version information is also a Copy, so it too keeps VersionExe while its three texts stay empty.

I considered dropping TBeside and keeping ProgramSpeaks instead, but a true there does not distinguish an empty place from a folder, and the folder case is the interesting one. I also leave the three expected texts written out in every row, even though the first and last rows share them. They are the literal results that the test pins down, and computing them would weaken the test as a statement of behaviour.

What the test has to pin down is unchanged: the default file, the joined version, the two display texts and the update address for each of the four situations. The check that the name is free still runs before anything is placed, so it also confirms that the previous case has cleaned up. The new code needs stdexcept for the exception and utility for std::in_place, so I include both explicitly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -98,23 +100,35 @@
 // test program carries the program's own version resource, 4.0.0.51.
 enum class TBeside { Nothing, Copy, Folder };
 
+// Places at Path a copy of the probe or a folder. The result takes it away again when it goes out of
+// scope, and is empty when there was nothing to place.
+std::optional<TScopedPath> PlaceBeside(TBeside Beside, const wchar_t* Probe, const std::wstring& Path) {
+    if (Beside == TBeside::Nothing)
+        return std::nullopt;
+    if (Beside == TBeside::Copy)
+        CopyFileOrThrow(ProbePath(Probe), Path);
+    else if (!CreateDirectoryW(Path.c_str(), nullptr))
+        throw std::runtime_error("the folder beside the program could not be created");
+    // Built in place because a TScopedPath can be neither copied nor moved.
+    return std::optional<TScopedPath>(std::in_place, Path);
+}
+
 // What is placed beside the program, and the three texts expected from the file that then speaks
 // for it.
 struct TDefaultFileCase {
     const char* Name;
     TBeside Beside;
     const wchar_t* Probe; // the program copied as version.exe
-    bool ProgramSpeaks;   // the default file is the program itself, not version.exe
     const wchar_t *FileVersion, *VersionText, *BuildText;
 };
 
 TEST(DefaultFileRule, VersionExeBesideTheProgramSpeaksForItWhenItIsAFile) {
     const TDefaultFileCase cases[] = {
-        {"nothing beside", TBeside::Nothing, nullptr, true, L"4.0.0.51", L"4.00c", L"Build 51"},
-        {"a newer version.exe", TBeside::Copy, L"probe_v4_10_2_9", false, L"4.10.2.9", L"4.102k", L"Build 9"},
+        {"nothing beside", TBeside::Nothing, nullptr, L"4.0.0.51", L"4.00c", L"Build 51"},
+        {"a newer version.exe", TBeside::Copy, L"probe_v4_10_2_9", L"4.10.2.9", L"4.102k", L"Build 9"},
         // Without version information the update check still goes out, with an empty version.
-        {"version.exe without version", TBeside::Copy, L"probe_noversion", false, L"", L"", L""},
-        {"a folder named version.exe", TBeside::Folder, nullptr, true, L"4.0.0.51", L"4.00c", L"Build 51"},
+        {"version.exe without version", TBeside::Copy, L"probe_noversion", L"", L"", L""},
+        {"a folder named version.exe", TBeside::Folder, nullptr, L"4.0.0.51", L"4.00c", L"Build 51"},
     };
     const std::wstring VersionExe = TestProgramFolder() + L"version.exe";
     for (const auto& c : cases) {
@@ -122,19 +136,12 @@
         // Something left over from an earlier case or run would decide the result, so the test
         // stops here if the name is taken.
         ASSERT_EQ(GetFileAttributesW(VersionExe.c_str()), INVALID_FILE_ATTRIBUTES);
-        if (c.Beside == TBeside::Copy)
-            CopyFileOrThrow(ProbePath(c.Probe), VersionExe);
-        if (c.Beside == TBeside::Folder) {
-            ASSERT_TRUE(CreateDirectoryW(VersionExe.c_str(), nullptr));
-        }
-        // Filled in only when something was placed. It is destroyed at the end of each pass, also
-        // when a check has failed, and takes version.exe away before the next case.
-        std::optional<TScopedPath> remove;
-        if (c.Beside != TBeside::Nothing)
-            remove.emplace(VersionExe);
-        // A folder of that name does not count, so there the program itself is still the default
-        // file.
-        EXPECT_EQ(DefaultVersionFile(), c.ProgramSpeaks ? ProgramFileName() : VersionExe);
+        // Destroyed at the end of each pass, also when a check has failed, so that version.exe is
+        // gone before the next case.
+        const auto placed = PlaceBeside(c.Beside, c.Probe, VersionExe);
+        // Only a file of that name counts. Beside a folder, as beside nothing, the program itself is
+        // the default file.
+        EXPECT_EQ(DefaultVersionFile(), c.Beside == TBeside::Copy ? VersionExe : ProgramFileName());
         EXPECT_EQ(GetFileVersionString(L""), c.FileVersion);
         EXPECT_EQ(GetVersionText(true, false, true, L""), c.VersionText);
         EXPECT_EQ(GetVersionText(true, true, true, L""), c.BuildText);
